The oversampler tests only ever feed finite samples. A NaN or infinity from upstream could therefore stay in a filter's memory for good, and the tests would not notice. Check for all three 4x classes that a reset fully clears a NaN, and that without a reset the output returns to exactly its undisturbed values once a NaN or infinite sample has passed through both filters.

The reset check prepares its used oversampler with fifty samples of a sine scaled by 3.0f, so everything left in the histories before `used.reset()` is finite and small. That proves a reset removes ordinary values, but it says nothing about a NaN. The difference matters, because a NaN survives arithmetic that turns a finite value into zero. Recovery without a reset is not pinned down either, although a filter with finite memory should forget any sample after a fixed number of steps.

For the reset, it is enough to make the last noise sample a quiet NaN. That sample is currently `std::sin(0.77f * 49) * 3.0f`, about 0.093. Suppose a future `reset()` cleared its histories by multiplying them by zero. Today 0.093 becomes 0 and the comparison with the fresh run still passes. With the NaN, the product stays NaN and the comparison has to fail. The other 49 samples remain sine values, so older history slots are still filled with non-zero data. I put the NaN last because it is then certain to be in the histories when the reset happens; placed early among the fifty samples, it would already have left.

Recovery without a reset needs a test of its own. `PolyphaseOversampler4x` keeps six input samples and, depending on the decimator's length, 23 or 24 shaped values. A sample therefore affects its own work values and those of the next six samples, and those work values reach at most six outputs further. That makes 13 outputs in all. With the bad sample at index 10, outputs 10 to 22 may be disturbed, while outputs 0 to 9 and 23 to 39 must equal those of a run in which index 10 holds its normal value, about 0.988. I run this with NaN, infinity and minus infinity. If a later change added a running sum or other feedback, the NaN would persist and output 23 would already differ.

I compare with a second run of the same class rather than with the Python script. The property concerns two runs of one filter, so exact equality is the right measure: from output 23 on, both runs hold identical histories and perform the same additions. A tolerance would only weaken the check, and the script would need an additional input. I also leave the 13 disturbed outputs unchecked on purpose. Requiring them to be non-finite would turn garbage into a promise, and would break if someone later chose to silence such samples.

The limits come from `std::numeric_limits`, so `<limits>` has to be included. The opening comment says that the typed tests compare their results with the script, which does not hold for the new test, so the comment has to mention the non-finite check as well. The oversamplers themselves need no change, since their `reset()` assigns zero to each stored value and their filters have no feedback.

@@ -4,8 +4,8 @@
  * runIdentity feeds each input sample to upsample, records its four work values and hands them
  * unchanged to downsample, so only the two filters shape the output. The typed tests compare the
  * impulse response, the output for an input, reset and the settled gain of a constant with the
- * script; two plain tests add Oversampler4x's per-phase sums and the measured delay of two
- * classes.
+ * script, and check without it that a non-finite sample leaves no lasting trace; two plain tests
+ * add Oversampler4x's per-phase sums and the measured delay of two classes.
  */
 #include "dsp/oversampler.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <map>
 #include <sstream>
@@ -130,6 +131,8 @@
     std::vector<float> noise(50);
     for (size_t i = 0; i < noise.size(); ++i)
         noise[i] = std::sin(0.77f * static_cast<float>(i)) * 3.0f;
+    // The newest sample is still in the histories at the reset, which must clear even a NaN.
+    noise.back() = std::numeric_limits<float>::quiet_NaN();
     runIdentity(used, noise);
     used.reset();
     const PathRun again = runIdentity(used, input);
@@ -139,6 +142,32 @@
         // exactly.
         EXPECT_NEAR(first.output[i], expected[i], 2e-6) << "sample " << i;
         EXPECT_EQ(again.output[i], first.output[i]) << "sample " << i;
+    }
+}
+
+TYPED_TEST(OversamplerTest, NonFiniteSampleIsForgottenOnceItHasLeftTheHistories)
+{
+    std::vector<float> clean(40);
+    for (size_t i = 0; i < clean.size(); ++i)
+        clean[i] = std::sin(0.77f * static_cast<float>(i));
+    typename TypeParam::Type undisturbed;
+    const PathRun expected = runIdentity(undisturbed, clean);
+
+    // A sample enters its own work values and those of the next six samples, and a work value
+    // reaches its own output and at most the next six: 13 outputs, which may hold anything.
+    const size_t bad = 10;
+    const size_t reach = 13;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        std::vector<float> input = clean;
+        input[bad] = value;
+        typename TypeParam::Type oversampler;
+        const PathRun run = runIdentity(oversampler, input);
+        for (size_t i = 0; i < input.size(); ++i) {
+            if (i >= bad && i < bad + reach)
+                continue;
+            EXPECT_EQ(run.output[i], expected.output[i]) << "sample " << i << " after " << value;
+        }
     }
 }
 
